When SQLite refuses the statement behind a catalog change, the error description is only SQLite's own text. A message such as "database is locked" does not say whether a table, a column or an index was being changed, nor which one. A new table with several indexes is the worst case, because one call runs several statements. The description should first say what could not be done and to which named item, then give SQLite's text. The connection's error record and the thread's error information should agree. Result codes and native error codes must stay as they are.

Every catalog change in this code ends in ExecuteBound, and its result goes straight back to the caller. Columns::Append returns the result of ALTER TABLE, Indexes::Append that of CREATE INDEX, and the two Delete functions that of DROP INDEX or DROP TABLE. None of these places adds anything to a failure, so the description a user finally reads is whatever SQLite wrote about the statement. That text is written for someone who has the SQL at hand, and callers of the catalog never see the SQL.

The weakness is largest in Tables::Append. It builds a list of plain strings, the CREATE TABLE first and then one CREATE INDEX per pending index, and passes it to RunAll. When one of them fails, RunAll knows which string it was running, but a string of SQL is all it has. It carefully keeps the error record through the rollback and returns, and the knowledge of which item failed is lost there.

Take a pending table Orders with a column Name and two indexes, ByName on Name and ByTown on a column Town that nobody added. Today the second CREATE INDEX fails, and the description is something close to "no such column: Town". The caller made one call for the whole table, and nothing in that text mentions ByTown. With the new lines, the description begins "Could not create the index 'ByTown' of the table 'Orders': " and SQLite's text follows unchanged.

A second example is a stored table Orders that already has a column City, to which City is appended again. Today SQLite's answer is probably "duplicate column name: City", without the table. It becomes "Could not add the column 'City' to the table 'Orders': duplicate column name: City". A lock or a full disk gains even more, because SQLite's text for those names no object at all, while the new beginning names both the operation and its target.

I want the wording to travel with the statement, so I introduce a small struct Step with the SQL and an action that completes "Could not ...". One function per kind of change builds both halves from the same table, column or index. The alternative is to have each caller catch the failure and add its own prefix, but RunAll would then still need to tell Tables::Append which statement failed. With steps, the loop has the right words in hand at the moment of the failure.

I also consider checking a pending definition before any SQL runs, so that a missing index column is found early with a good message. That would repeat rules SQLite already enforces, and it could not cover a lock, a full disk or a unique index over rows that already hold duplicates. Explaining the failure after the fact covers those as well, and it leaves the decision about what is valid with SQLite.

RunStep does the explaining. It runs the statement, returns at once on success, and otherwise takes the record the connection has just made and changes its Description. I write the same record back rather than calling Fail with a new text. That way Number, NativeError, Source and SQLState keep their values without my having to know what Fail puts into each of them. Code that looks at NativeError to recognise a damaged file therefore still finds the same value.

The description lives in two places: the connection's Errors and the thread's error information. Changing only the record would leave the two disagreeing, and a caller that uses GetErrorInfo would still get the bare SQLite text. RunStep therefore ends in ReportError with the new description, which sets the thread's information and answers the hr it is given. The result a caller tests is exactly the one ExecuteBound returned.

If a failure ever leaves no record, there is nothing to put words in front of. RunStep then returns the code and does not touch the thread's information, because replacing it with a sentence that ends in an empty reason would be worse than leaving it alone. It checks GetCount before GetItem, so asking for a record that does not exist cannot itself disturb the error state.

The order inside RunAll matters. The explanation has to happen before the existing code copies the errors and takes the thread's error object, so that both already carry the full text when they are kept through ROLLBACK TO and RELEASE and then restored. Because RunStep finishes before that branch starts, the branch itself needs no change. The two cleanup statements stay direct ExecuteBound calls, since their own outcome is discarded anyway.

SAVEPOINT and the closing RELEASE can fail too, and outside a transaction the RELEASE is the moment when the changes are committed. A full disk may well show up there, after every step has succeeded. Neither statement belongs to one item, so RunAll receives an action for the change as a whole. Tables::Append passes the action of its first step, and such a failure reads "Could not create the table 'Orders': " followed by the reason.

The SQL itself must not change. The column loop of Tables::Append moves into CreateTableStep with the same separator and the same calls to QuoteName and ColumnSql, and the index statements still come from CreateIndexSql. The order also stays: the table first, then its indexes in the order of the pending list. A schema written after the change is therefore the same text as before.

In the messages I use the index name the caller knows, ByName, and not the name in the file, which StoredIndexName builds from the table and the index. For deletions I use the stored spelling that has been looked up just before, because it is also the one in the statement. The sentence follows the form that Catalog::Create uses for a file it cannot make. Callers that compare a whole description for equality would notice the difference, and whether any do still has to be checked; a search for SQLite's part of the text keeps working.

A test should append a table with one good index and one on a missing column. It should check that the description contains the failing index's name and SQLite's reason, that the thread's error information has the same description, and that no table remains afterwards. Appending the same column twice to a stored table should give the old result code with the new beginning. Dropping the missing column's index from the pending table and appending it again should succeed, which shows that the failed attempt leaves the definition usable.

@@ -272,16 +272,77 @@
     return S_OK;
 }
 
-// Runs statements as one: all or nothing.
-HRESULT RunAll(Connection* connection, const std::vector<std::string>& statements) {
+// One statement that changes the catalog, together with what it does in the words of a message.
+// The action completes the sentence "Could not ...", for example "delete the table 'Orders'".
+struct Step {
+    std::string sql;
+    std::string action;
+};
+
+// A table in the words of an action.
+std::string TableText(const std::string& table) { return "the table '" + table + "'"; }
+
+// An index in the words of an action. It takes the name the callers know, not the file's
+// "table:name".
+std::string IndexText(const std::string& table, const std::string& index) {
+    return "the index '" + index + "' of " + TableText(table);
+}
+
+// Expects at least one column, as CREATE TABLE does.
+Step CreateTableStep(const std::string& table, const std::vector<Column>& columns) {
+    std::string sql = "CREATE TABLE " + QuoteName(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += ColumnSql(columns[i]);
+    }
+    return {sql + ")", "create " + TableText(table)};
+}
+
+Step DropTableStep(const std::string& table) {
+    return {"DROP TABLE " + QuoteName(table), "delete " + TableText(table)};
+}
+
+Step AddColumnStep(const std::string& table, const Column& column) {
+    return {"ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + ColumnSql(column),
+            "add the column '" + column.Name + "' to " + TableText(table)};
+}
+
+// Expects an index that CheckIndex has accepted, as CreateIndexSql does.
+Step CreateIndexStep(const std::string& table, const Index& index) {
+    return {CreateIndexSql(table, index), "create " + IndexText(table, index.Name)};
+}
+
+Step DropIndexStep(const std::string& table, const std::string& index) {
+    return {"DROP INDEX " + QuoteName(StoredIndexName(table, index)), "delete " + IndexText(table, index)};
+}
+
+// Runs a step. When it fails, the description says what could not be done before it gives SQLite's
+// reason; the result and the other fields of the record stay as the connection made them.
+HRESULT RunStep(Connection* connection, const Step& step) {
+    const HRESULT hr = connection->ExecuteBound(step.sql, {});
+    if (SUCCEEDED(hr)) return hr;
+    Errors& errors = connection->GetErrors();
+    Error error;
+    // Without a record there is no reason to put the action in front of.
+    if (errors.GetCount() == 0 || FAILED(errors.GetItem(0, error))) return hr;
+    error.Description = "Could not " + step.action + ": " + error.Description;
+    errors.Clear();
+    errors.Append(error);
+    // The thread's error information has to tell the same as the record.
+    return platform::com::ReportError(hr, error.Source, error.Description);
+}
+
+// Runs steps as one: all or nothing. The action names the change as a whole, for a failure of the
+// savepoint itself, which belongs to no single step.
+HRESULT RunAll(Connection* connection, const std::string& action, const std::vector<Step>& steps) {
     // A savepoint, unlike BEGIN, also works inside a transaction that is already open. Outside
     // one, releasing it commits the changes.
-    HRESULT hr = connection->ExecuteBound("SAVEPOINT catalog_change", {});
-    if (FAILED(hr)) return hr;
-    for (const std::string& sql : statements) {
-        hr = connection->ExecuteBound(sql, {});
+    HRESULT hr = RunStep(connection, {"SAVEPOINT catalog_change", action});
+    if (FAILED(hr)) return hr;
+    for (const Step& step : steps) {
+        hr = RunStep(connection, step);
         if (FAILED(hr)) {
-            // Keep the failure's record through the rollback.
+            // Keep the failure's record, which names the step by now, through the rollback.
             Errors kept = connection->GetErrors();
             IErrorInfo* info = nullptr;
             // Takes the error object away from the thread and passes a reference to this function.
@@ -298,7 +359,7 @@
             return hr;
         }
     }
-    return connection->ExecuteBound("RELEASE catalog_change", {});
+    return RunStep(connection, {"RELEASE catalog_change", action});
 }
 
 // A table's columns or indexes: the pending list until the table is in the
@@ -399,8 +460,7 @@
     }
     // The definition has no default and no NOT NULL, so rows already in the table get NULL in the
     // new column.
-    return connection->ExecuteBound("ALTER TABLE " + QuoteName(m_table->m_name) + " ADD COLUMN " + ColumnSql(column),
-                                    {});
+    return RunStep(connection, AddColumnStep(m_table->m_name, column));
 }
 
 // Indexes
@@ -426,7 +486,7 @@
         m_table->m_newIndexes.push_back(index);
         return S_OK;
     }
-    return connection->ExecuteBound(CreateIndexSql(m_table->m_name, index), {});
+    return RunStep(connection, CreateIndexStep(m_table->m_name, index));
 }
 
 HRESULT Indexes::Delete(std::string_view name) {
@@ -449,7 +509,7 @@
     Index existing;
     HRESULT hr = GetItem(name, existing);
     if (FAILED(hr)) return hr;
-    return connection->ExecuteBound("DROP INDEX " + QuoteName(StoredIndexName(m_table->m_name, existing.Name)), {});
+    return RunStep(connection, DropIndexStep(m_table->m_name, existing.Name));
 }
 
 // Table
@@ -525,18 +585,12 @@
     if (!IsValidName(table.m_name)) return BadName(m_connection, "table", table.m_name);
     if (table.m_newColumns.empty())
         return Report(m_connection, E_FAIL, kSqliteError, "The table '" + table.m_name + "' has no column.");
-    std::string create = "CREATE TABLE " + QuoteName(table.m_name) + " (";
-    for (std::size_t i = 0; i < table.m_newColumns.size(); ++i) {
-        if (i > 0) create += ", ";
-        create += ColumnSql(table.m_newColumns[i]);
-    }
-    create += ")";
     // The order matters: an index can be created only once its table exists. A table with two
-    // indexes gives three statements, and if the third fails, RunAll takes back the first two as
-    // well.
-    std::vector<std::string> statements{create};
-    for (const Index& index : table.m_newIndexes) statements.push_back(CreateIndexSql(table.m_name, index));
-    const HRESULT hr = RunAll(m_connection, statements);
+    // indexes gives three steps, and if the third fails, RunAll takes back the first two as well.
+    // The failure's description names the table or the index whose step failed.
+    std::vector<Step> steps{CreateTableStep(table.m_name, table.m_newColumns)};
+    for (const Index& index : table.m_newIndexes) steps.push_back(CreateIndexStep(table.m_name, index));
+    const HRESULT hr = RunAll(m_connection, steps.front().action, steps);
     if (FAILED(hr)) return hr;
     table.m_connection = m_connection;
     table.m_newColumns.clear();
@@ -552,7 +606,7 @@
     const HRESULT hr = FindTable(m_connection, name, stored);
     if (FAILED(hr)) return hr;
     // SQLite drops the table's indexes along with it, so they need no statements of their own.
-    return m_connection->ExecuteBound("DROP TABLE " + QuoteName(stored), {});
+    return RunStep(m_connection, DropTableStep(stored));
 }
 
 // Catalog
